The interoperability tests compare the program's output with its input by number of pixels and by value, but not by width and height. An output whose header swaps the two numbers has the same pixel count and the same pixel order, so it passes while every other tool shows a garbled picture. The tests that read greymaps from other tools, PNG, JPEG and similar images after conversion, and wide-maximum files with a line-by-line header should also fail when the output has the wrong width or height. A file that netpbm cannot read should be reported as such.

`plain_values` runs `pnmnoraw` on a greymap and parses the text it prints. It reads the magic number, `width`, `height` and `maximum`, uses the product of width and height to size a vector, fills that vector and returns it. The two dimensions are local variables, so they are lost when the function returns, and a caller can only learn how many pixels there are.

The tests therefore check the shape of the output through a count. The first test asserts that `output.size()` equals `input.size()`, the tests on 40 by 30 ramps assert `40u * 30u`, and the tests on converted images assert `24u * 18u` for the input and equal counts for the output. After that they compare values by a flat index. Neither step says anything about where one row ends and the next begins.

Take the case made by `pgmramp -ellipse 33 21`. The input has 693 pixels. Suppose the program wrote the right bytes under a header that says 21 by 33. `pnmnoraw` would then list 693 values in the same order, the size assertion would compare 693 with 693, and each `output[i]` would match its expectation. The test passes, although any viewer would show a sheared picture. That matters here, because this test is about exchanging images with other tools.

With the dimensions kept, the same output gives a `width` of 21 against an input `width` of 33, and the assertion on the width stops the case. The ramps of 40 by 30 behave alike: a header of 30 by 40 still yields 1200 values and passes today, whereas a check that the width is 40 fails on it. For the 24 by 18 gradients, even a header of 12 by 36 has the expected 432 pixels, so swapped numbers are not the only mistake that a count lets through.

There is a second weakness in the same function. `width` and `height` have no initial value. If `pnmnoraw` refuses the file and prints nothing, extracting `magic` fails, and the later extractions leave both integers untouched. The vector is then sized from indeterminate values, which is undefined behaviour and may end in a huge allocation instead of a readable test failure. The exit status is already in the `shell_result`, but nothing looks at it.

I want one value that holds the width, the height and the samples, with both dimensions starting at 0. `plain_greymap` is that value, and `read_plain` does the parsing that `plain_values` does now. `plain_values` stays with its signature and returns only the samples, because other tests probably need nothing more, and they should not have to change for this.

The other way that suggests itself is to ask `pamfile` for the size and compare its description. That would start another process for each image and compare text that also includes the format and the maximum, so inputs with other maxima would need their own expected strings. The numbers are already in the output that `pnmnoraw` gives, so keeping them is simpler, and it guarantees that the size and the samples come from the same reading.

Starting at 0 creates a trap of its own. If netpbm refused both the input and the output, both would come back as 0 by 0, the dimensions would agree, and the pixel loop would run zero times. For that reason `read_plain` also expects the exit status of `pnmnoraw` to be 0 and names the file when it is not. This is a non-fatal expectation, because the function returns a value and `ASSERT_EQ` cannot be used there. It still fails the test, and because `plain_values` goes through `read_plain`, its callers get the same report.

The assertions on width and height can replace the ones on the count without loosening anything. `read_plain` always sizes `values` as width times height, so equal dimensions imply equal counts, and the loops that index two images stay within bounds. They remain fatal assertions for the same reason: with a mismatch, the index no longer means the same pixel in both images, and comparing on would only produce noise.

In the two tests that compare against `reference`, I check for the literal sizes 40 and 30 and not for the first two entries of `reference`. The loop reads `reference[3 + i]`, and the bound that makes this safe is 1200 samples, which the literals fix directly. For the gradients I first pin the input to 24 by 18 and then compare the output with the input. If a conversion tool changed the size, the failure would then point at the input and not at the program.

I leave the maximum out of the new value. The inputs in the first test and the gradients have their own maxima, while the results are expected to hold 255 and 0, so there is no equality between input and output to assert. What maximum the output header has for a 16-bit input would still have to be checked before anything is pinned to it, and the samples are already compared as they stand. `maximum` is still read, because the samples follow it.

The new checks should hold for the program as it stands, since a thresholding keeps one result per input pixel and has no reason to alter the shape. What they should pin down is that the width and the height each match, for directly read greymaps, for images converted from other formats and for line-by-line headers with a maximum above 255. The expected pixel values stay exactly as they are, including the rule in the first test that everything is 0 when no sample is above `t2`.

@@ -40,18 +40,32 @@
     return shell("/", "command -v " + tool + " > /dev/null").status == 0;
 }
 
+// A greymap as netpbm's plain form lists it: its size and its pixel values, row by row.
+struct plain_greymap {
+    int width = 0;
+    int height = 0;
+    std::vector<int> values;
+};
+
+// The greymap in file as netpbm reads it. A file that netpbm refuses fails the test.
+plain_greymap read_plain(const std::string &directory, const std::string &file) {
+    const shell_result plain = shell(directory, "pnmnoraw " + file);
+    EXPECT_EQ(plain.status, 0) << "pnmnoraw does not read " << file;
+    std::istringstream in(plain.output);
+    std::string magic;
+    int maximum;
+    plain_greymap image;
+    in >> magic >> image.width >> image.height >> maximum;
+    image.values.resize(static_cast<std::size_t>(image.width) * image.height);
+    for (int &v : image.values) {
+        in >> v;
+    }
+    return image;
+}
+
 // The pixel values of a greymap, as netpbm's plain form lists them.
 std::vector<int> plain_values(const std::string &directory, const std::string &file) {
-    const shell_result plain = shell(directory, "pnmnoraw " + file);
-    std::istringstream in(plain.output);
-    std::string magic;
-    int width, height, maximum;
-    in >> magic >> width >> height >> maximum;
-    std::vector<int> values(static_cast<std::size_t>(width) * height);
-    for (int &v : values) {
-        in >> v;
-    }
-    return values;
+    return read_plain(directory, file).values;
 }
 
 #define REQUIRE_TOOLS(...)                                                                      \
@@ -89,15 +103,17 @@
                 PROGRAM, dir.path,
                 "in.pgm\n" + std::to_string(t1) + "\n" + std::to_string(t2) + "\nout.pgm\n");
             ASSERT_EQ(run.status, 0) << run.output;
-            const std::vector<int> input = plain_values(dir.path, "in.pgm");
-            const std::vector<int> output = plain_values(dir.path, "out.pgm");
-            ASSERT_EQ(output.size(), input.size());
+            const plain_greymap input = read_plain(dir.path, "in.pgm");
+            const plain_greymap output = read_plain(dir.path, "out.pgm");
+            ASSERT_EQ(output.width, input.width);
+            ASSERT_EQ(output.height, input.height);
             bool any_seed = false;
-            for (int v : input) {
+            for (int v : input.values) {
                 any_seed |= v > t2;
             }
-            for (std::size_t i = 0; i < input.size(); i++) {
-                EXPECT_EQ(output[i], any_seed && input[i] > t1 ? 255 : 0) << "pixel " << i;
+            for (std::size_t i = 0; i < input.values.size(); i++) {
+                EXPECT_EQ(output.values[i], any_seed && input.values[i] > t1 ? 255 : 0)
+                    << "pixel " << i;
             }
         }
     }
@@ -403,11 +419,12 @@
             PROGRAM, dir.path,
             "in.pgm\n" + std::to_string(t1) + "\n" + std::to_string(t2) + "\nout.pgm\n");
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<int> output = plain_values(dir.path, "out.pgm");
-        ASSERT_EQ(output.size(), 40u * 30u);
+        const plain_greymap output = read_plain(dir.path, "out.pgm");
+        ASSERT_EQ(output.width, 40);
+        ASSERT_EQ(output.height, 30);
         int wrong = 0;
-        for (std::size_t i = 0; i < output.size(); i++) {
-            wrong += output[i] != (reference[3 + i] > t1 ? 255 : 0);
+        for (std::size_t i = 0; i < output.values.size(); i++) {
+            wrong += output.values[i] != (reference[3 + i] > t1 ? 255 : 0);
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -468,14 +485,16 @@
         ASSERT_EQ(shell(dir.path, c.command + " && < in.img " + convert + " > in.pgm").status, 0);
         const program_run run = run_program(PROGRAM, dir.path, "in.pgm\n100\n200\nout.pgm\n");
         EXPECT_EQ(run.status, 0) << run.output;
-        const std::vector<int> input = plain_values(dir.path, "in.pgm");
-        const std::vector<int> output = plain_values(dir.path, "out.pgm");
-        ASSERT_EQ(input.size(), 24u * 18u);
-        ASSERT_EQ(output.size(), input.size());
+        const plain_greymap input = read_plain(dir.path, "in.pgm");
+        const plain_greymap output = read_plain(dir.path, "out.pgm");
+        ASSERT_EQ(input.width, 24);
+        ASSERT_EQ(input.height, 18);
+        ASSERT_EQ(output.width, input.width);
+        ASSERT_EQ(output.height, input.height);
         // Every gradient here holds one band above 100 that holds pixels above 200.
         int wrong = 0;
-        for (std::size_t i = 0; i < input.size(); i++) {
-            wrong += output[i] != (input[i] > 100 ? 255 : 0);
+        for (std::size_t i = 0; i < input.values.size(); i++) {
+            wrong += output.values[i] != (input.values[i] > 100 ? 255 : 0);
         }
         EXPECT_EQ(wrong, 0);
     }
@@ -495,12 +514,14 @@
             0);
         const program_run run = run_program(PROGRAM, dir.path, "in.pgm\n100\n200\nout.pgm\n");
         EXPECT_EQ(run.status, 0) << run.output;
-        const std::vector<int> input = plain_values(dir.path, "in.pgm");
-        const std::vector<int> output = plain_values(dir.path, "out.pgm");
-        ASSERT_EQ(input.size(), 24u * 18u);
-        ASSERT_EQ(output.size(), input.size());
-        for (std::size_t i = 0; i < input.size(); i++) {
-            EXPECT_EQ(output[i], input[i] > 100 ? 255 : 0) << "pixel " << i;
+        const plain_greymap input = read_plain(dir.path, "in.pgm");
+        const plain_greymap output = read_plain(dir.path, "out.pgm");
+        ASSERT_EQ(input.width, 24);
+        ASSERT_EQ(input.height, 18);
+        ASSERT_EQ(output.width, input.width);
+        ASSERT_EQ(output.height, input.height);
+        for (std::size_t i = 0; i < input.values.size(); i++) {
+            EXPECT_EQ(output.values[i], input.values[i] > 100 ? 255 : 0) << "pixel " << i;
         }
     }
 }
@@ -571,11 +592,12 @@
             PROGRAM, dir.path,
             "in.pgm\n" + std::to_string(t1) + "\n" + std::to_string(t2) + "\nout.pgm\n");
         ASSERT_EQ(run.status, 0) << run.output;
-        const std::vector<int> output = plain_values(dir.path, "out.pgm");
-        ASSERT_EQ(output.size(), 40u * 30u);
+        const plain_greymap output = read_plain(dir.path, "out.pgm");
+        ASSERT_EQ(output.width, 40);
+        ASSERT_EQ(output.height, 30);
         int wrong = 0;
-        for (std::size_t i = 0; i < output.size(); i++) {
-            wrong += output[i] != (reference[3 + i] > t1 ? 255 : 0);
+        for (std::size_t i = 0; i < output.values.size(); i++) {
+            wrong += output.values[i] != (reference[3 + i] > t1 ? 255 : 0);
         }
         EXPECT_EQ(wrong, 0);
     }
